The parameterized Enter tests stop too early on undo. After a cue-ID edit they check only that some undo step exists, and after a commit by scope they do not look at undo. A split step, or an undo that leaves a renumbered or retitled cue behind, would pass. For the committed cases in both groups, confirm that a single undo restores the cue rows.

Enter is meant to commit one cue edit as one undo step. The cue-ID cases end with `EXPECT_TRUE(view.undo.canUndo())`, which is satisfied by one step, by two, or by a step that restores the wrong rows. The committed branch of the scope cases ends with the Mx In and the title "Retitled" and does not consult `view.undo`. Both groups therefore establish that the edit arrives, but not that the user can take it back.

The cue-ID edit is where this matters most, because one Enter can change two rows: the cue whose ID was typed and the cue after it, when the answer asks for renumbering. Suppose 1M03 is typed over 1M02 and the following 1M03 becomes 1M04. If the renumbering were registered as a step of its own, `undoCount()` would be 2 and the present check would still pass. With the new expectations the count has to be 1, and after one `undo()` the rows have to equal the copy taken before `load`, so the IDs read 1M02 and 1M03 again.

I put the cue-ID check in a second `TEST_P` on `CueIdEnter` instead of appending it to the existing body. The existing body is about which questions are asked, the resulting IDs and the hand-offs, and a failure in undo should carry its own name. Sharing the parameter class means the same table supplies both tests, so a case added to it later is checked for undo as well. For the scope cases a few lines at the end of the committed branch are enough, since `rows` is already at hand there and the refused branch returns earlier. A shared helper would save very little for two short uses.

I compare whole rows rather than only the IDs or the title, because an undo that restores the ID but loses another cell is just as wrong. Before undoing, the cue-ID test asserts that the rows differ from the copy; otherwise an Enter that wrote nothing would make the comparison meaningless. Afterwards it loads the cue again and expects the stored ID in the view, which is what the user sees on reopening the window. In the scope cases, the one worth noting is a commit where only the title changes: the store registers no step for an edit that changed neither notes nor rows, but a new title does change a row, so exactly one step is expected there too.

Both places also expect `canUndo()` to be false after the undo, because the inverse belongs on the redo stack. I leave the result of a redo out, since it concerns the snapshot taken while undoing rather than what Enter registers. The timing notes are not compared here either; these expectations are about the cue rows. No production code has to change, and the existing expectations stay as they are.

@@ -276,6 +276,12 @@
     }
     EXPECT_EQ(cueRowMxIn(sNA.spNtArray[c.row]), c.mxInAfter);
     EXPECT_EQ(sNA.spNtArray[c.row][cue::Title], "Retitled");
+    // A commit leaves exactly one step, also when the title is all that changed, and undoing it
+    // brings back the timings and the title together.
+    ASSERT_EQ(view.undo.undoCount(), 1u);
+    view.undo.undo();
+    EXPECT_EQ(sNA.spNtArray, rows);
+    EXPECT_FALSE(view.undo.canUndo());
 }
 
 using enum TcField;
@@ -441,6 +447,27 @@
     EXPECT_TRUE(view.undo.canUndo());
 }
 
+// An answer can change a second row: 1M03 typed over 1M02 may turn the following 1M03 into 1M04.
+// The typed ID and the renumbering are still one edit, so a single undo has to take back both.
+TEST_P(CueIdEnter, OneUndoBringsTheOldIdsBack) {
+    const auto& c = GetParam();
+    const auto rowsBefore = sNA.spNtArray;
+    ASSERT_TRUE(s.load(c.row));
+    s.beginCueId();
+    ASSERT_TRUE(s.commitCueId(c.typed));
+    for (int answer : c.answers)
+        alerts.answer(answer);
+    ASSERT_EQ(s.enter(), EnterResult::Committed);
+    ASSERT_NE(sNA.spNtArray, rowsBefore); // otherwise the comparison after the undo proves nothing
+    ASSERT_EQ(view.undo.undoCount(), 1u);
+    view.undo.undo();
+    EXPECT_EQ(sNA.spNtArray, rowsBefore);
+    EXPECT_FALSE(view.undo.canUndo());
+    // Loaded again, the cue shows the ID it had before the edit.
+    ASSERT_TRUE(s.load(c.row));
+    EXPECT_EQ(s.view().cueId, rowsBefore[c.row][cue::CueId]);
+}
+
 // clang-format off
 const CueIdEnterCase kCueIdEnters[] = {
     {"FitsAndAsksNothing",   2, "1M04",  {},  {},                 {"1M01", "1M02", "1M04"}},
